The quest tests store a progress record and read it back, but the only world set up over that record is one whose start is expected to fail. No test shows that a player who closes the game and returns can carry on. Cover a successful restart for a quest in progress, a quest waiting for collection and a collected quest. Each should come back at its stored status without a signal, the partial count should go on from where it was, and only the uncollected reward should still be payable. Mistakes here would cost players progress or pay them twice.

The progress test serializes the record of one world after 30 coins are earned, then puts the parsed storage into a second world before calling Start. That second world uses a table whose list has grown, and reaching ADD_FAILURE after Start means the test fails. So the one start over stored progress is a start that must not succeed. What a player normally meets, the same table with an older record, is not exercised there.

The gap matters because a restart can go wrong in ways that a serialization check does not reveal. The text can hold the right count while set-up ignores it, builds a new progress, or announces old statuses as if they had just changed. A collected quest that came back as merely completed would pay its reward a second time. These faults show up only when a second world starts from the text and play continues in it.

I want the two halves of a restart on QuestWorld itself, next to Tick and the other small helpers. StoredProgress returns the record as JSON text, and RestoreProgress reads such text into the record of another world. The existing test spells out both steps by hand through meta.Get, and a second test would repeat them. Using the helpers in both tests means that they save and restore in the same way. The grown-table test now parses the text once more instead of sharing the quest objects of its read value, but the contents are the same, so its expected error still applies.

An alternative is an extra parameter on Start that takes the stored text. I prefer a separate call, because Start already has an optional callback, and the grown-table test puts the progress in place just before its try block, where only Start may throw the expected error. Passing the storage object directly would also be shorter, but then the new test would skip the JSON text, which is the part that a real save goes through. RestoreProgress has to run before Start, since Start sets the quests up over whatever the record holds, and its comment says so.

The new test uses one table with three quests. The quest counting needs 40 Gem, while waiting and done have no conditions, so the first tick completes them, and done is then collected. The count is in Gem and both of those rewards are in Coin, because collecting a Coin reward would otherwise feed a Coin count and blur the numbers. The total of 40 Gem also stays under the cap of 50 that the test tables give that currency.

With these values the first world earns 30 Gem, ticks once and stores statuses 3, 7 and 15. The second world must show the same three numbers straight after Start, a current progress of 30 and an empty signal list. Earning 10 more Gem gives 40 of 40, so the next tick moves counting to 7. If the stored count were dropped, the progress would be 10 of 40 and the status would stay at 3. Under the present lines, the stored 30 of 100 coins only ever meets a start that has to throw.

The reward check collects both waiting and done in the second world and then steps the loop for one frame, so that the grants finish. The second world starts with its own empty balance, because only the quest progress is carried over. CollectReward pays only at exactly 7, so the balance must end at 20. A result of 40 would mean that done paid again, and 0 would mean that waiting lost its reward.

The signal list closes the test. It should hold just the entry for counting at 7, since set-up fires nothing and collecting fires nothing. Checking that it is empty before the first tick separates a wrong announcement during set-up from one made later. The one thing I take from the condition contract rather than from these lines is that a handler leaves its persisted count alone when it initializes. That is probably so, because the progress is described as the player's persisted state, and the test now pins it down.

@@ -81,6 +81,15 @@
   TavexQuestController& Quest(const std::string& id) { return *Manager().GetController(id); }
   int Status(const std::string& id) { return static_cast<int>(Quest(id).Progress()->Status); }
   void Tick() { Manager().Tick(); }
+  // The quest progress as JSON text, for a later world to continue from.
+  std::string StoredProgress() {
+    return platform::SerializeJson(*meta.Get<TavexQuestProgress>());
+  }
+  // Comes before Start, which sets the quests up over whatever the record holds.
+  void RestoreProgress(const std::string& stored) {
+    meta.Get<TavexQuestProgress>()->Storage =
+        platform::DeserializeJson<TavexQuestProgress>(stored).Storage;
+  }
   void Earn(int amount, const std::string& id = "Coin") {
     meta.Get<metagame::TavexInventoryDataController>()->AddCurrency(amount, id).Forget();
   }
@@ -433,6 +442,43 @@
   EXPECT_EQ(world.Status("daily"), 3);
 }
 
+// The quests are stored at three stages: counting is in progress, waiting still has its reward to
+// collect and done is finished. The count is in Gem, so the Coin rewards do not add to it.
+TEST(QuestProgress, ARestartContinuesFromTheStoredProgress) {
+  const std::string reward = R"(Currency:{"Id":"Coin","Value":20})";
+  QuestTableText table;
+  table.Add({.id = "counting", .complete = R"(CollectCurrency:{"CurrencyId":"Gem","Count":40})"})
+      .Add({.id = "waiting", .rewards = reward})
+      .Add({.id = "done", .rewards = reward});
+  std::string stored;
+  {
+    QuestWorld world(table);
+    world.Start();
+    world.Earn(30, "Gem");
+    world.Tick();
+    world.Quest("done").CollectReward().Forget();
+    stored = world.StoredProgress();
+  }
+  QuestWorld world(table);
+  world.RestoreProgress(stored);
+  world.Start();
+  EXPECT_EQ(world.Status("counting"), 3);
+  EXPECT_EQ(world.Status("waiting"), 7);
+  EXPECT_EQ(world.Status("done"), 15);
+  EXPECT_EQ(world.Quest("counting").GetCompleteProgressHandlers()[0]->CurrentProgress(), 30);
+  EXPECT_TRUE(world.signals.empty()) << "restoring is not a change";
+  // The stored 30 and these 10 make the 40; the new earnings alone would not be enough.
+  world.Earn(10, "Gem");
+  world.Tick();
+  EXPECT_EQ(world.Status("counting"), 7);
+  // Just waiting pays: done was collected before the restart.
+  world.Quest("waiting").CollectReward().Forget();
+  world.Quest("done").CollectReward().Forget();
+  world.meta.loop.Step(platform::TestLoop::kFrame);
+  EXPECT_EQ(world.Balance(), 20);
+  EXPECT_EQ(world.signals, (std::vector<std::string>{"counting 7"}));
+}
+
 TEST(QuestProgress, StoredProgressKeepsItsKindsAndMustMatchTheTable) {
   QuestTableText table;
   table.Add({.id = "q",
@@ -445,7 +491,7 @@
     QuestWorld world(table);
     world.Start();
     world.Earn(30);
-    stored = platform::SerializeJson(*world.meta.Get<TavexQuestProgress>());
+    stored = world.StoredProgress();
   }
   // The class name is part of the stored data, so renaming a progress type makes existing saves
   // unreadable.
@@ -474,7 +520,7 @@
   QuestWorld world(grown);
   // The old progress is put in place before Start, so set-up meets one stored complete entry where
   // the table now lists two.
-  world.meta.Get<TavexQuestProgress>()->Storage = read.Storage;
+  world.RestoreProgress(stored);
   try {
     world.Start();
     ADD_FAILURE() << "set up";
